The Color and Font commands for the selection each carry their own copy of the same sequence: save an undo state, walk the objects, walk the grid texts, mark the document dirty and redraw. Both walks also repeat the test that leaves out dead and unselected items. A correction to any of these steps has to be made twice, and a missed one would leave the two commands behaving differently. Please have this sequence and its test stated once, so that each command says only what it does to an object and to a grid text. Results and undo labels must stay as they are.

Both commands end the same way. Once the user has chosen, each calls `SaveUndoState` with its label, loops over `doc->objects`, loops over `doc->gridTexts`, and then calls `doc->MarkDirty()` and `view->Invalidate()`. Only the label and the bodies of the two loops differ, so most of the code after the choice is scaffolding.

The part I care about most is the filter. Each loop casts the `PoolItem` and tests both `fd_Live(p)` and `IsSelected()`. That makes four copies of one rule, and they are not even written alike: three use a negated condition with `continue`, while the grid text loop of the colour command uses a positive condition. They mean the same today, but a reader has to check that. A further command of this kind would bring two more copies.

I split the shared part into two templates in the unnamed namespace. `fd_ForEachSelected` walks one list and calls a function for each live selected item, cast to the type that the caller names. `fd_ChangeSelection` holds the sequence: save the undo state, walk the objects, walk the grid texts, mark dirty, invalidate. Each command then defines two lambdas, `changeObject` and `changeText`, and makes one call with its label.

A smaller step would be to share only the walk and leave the undo and redraw calls in both commands. I prefer to go further, because the order matters as much as the filter does: the undo state has to be saved before the first item changes. With the sequence in one function, a command cannot put a change ahead of the save by accident. Templates suit this better than `std::function`, since the callbacks are local lambdas and nothing has to store them.

The point at which the helper is called also matters. In the colour command, the check against `doc->backgroundStyle.color` returns before the undo state is saved, and in the font command so does a `ShowFontDialog` result other than 1. The lambdas are defined after those returns, but defining them changes nothing; the work starts with the call. A cancelled dialog therefore still leaves no undo step. The comment that explains this now belongs beside the helper, worded as a rule for its callers.

Take a grid text list with three entries: one live and selected, one dead whose selected bit is still set, and one live but unselected. The present colour loop changes only the first, because `fd_Live(p)` rejects the second and `IsSelected()` rejects the third. `fd_ForEachSelected<GridTextObject>` applies the same two tests in the same order, so it calls `changeText` once, for the first entry. The next pointer is still read after the item has been handled, as in the loops today.

For the font command, take a chosen style of 0x81 and a grid text whose style has frame bits 0x30. The present code keeps `frame` as 0x30, computes 0x81 & 0x8f, which is 0x81, and stores 0x81 | 0x30, which is 0xb1. Those statements become the body of `changeText` unchanged, so the result is again 0xb1, and the text's own colour is still put back afterwards. The layout call for an object likewise stays at the end of `changeObject`, after its attribute loop.

One value moves slightly. The colour command works out `gridText` once, between its two loops: the chosen colour, or `doc->fonts.gridText.color` when the choice is `kColorNone`. I compute it inside `changeText`, which matches how the object body already works out `text`. It is then evaluated once per selected grid text instead of once per command, but nothing in either body writes to `doc->fonts`, so every text gets the same colour as before. The cost is one comparison per text.

`fd_ChangeSelection` returns nothing. It has no way to fail, and a result that is always true would suggest otherwise, so each command keeps its own `return true`. I pass `doc` along with `view` because both commands already hold it, and the helper then works on the very document that the command tested and took its starting look from. The menu handlers call `ChangeSelectionColor(this)` and `ChangeSelectionFont(this)` and need no change, since neither signature nor result differs.

Tests should pin down the behaviour that the two commands now share. With a mixed selection of an object and a grid text, each command should change both, leave an unselected neighbour alone, and be reversed by a single undo under "Color Change" or "Font Change". A dead item that is still linked should keep its old look. The 0x81 and 0x30 case is worth its own check, as is choosing no colour with a grid text selected. Whether the existing editing tests already cover some of this still has to be checked.

@@ -148,6 +148,28 @@
     const int objects = doc->CountSelected(kSelectObjects, lastObject);
     const int texts = doc->CountSelected(kSelectGridTexts, lastText);
     return objects + texts > 0;
+}
+
+// Calls change with each live selected item of the list that starts at first.
+template <typename Item, typename Change>
+void fd_ForEachSelected(PoolItem* first, const Change& change) {
+    for (PoolItem* p = first; p; p = p->next) {
+        auto* item = static_cast<Item*>(p);
+        if (fd_Live(p) && item->IsSelected()) change(item);
+    }
+}
+
+// Changes the selected objects, then the selected grid texts, as one undo step with the label.
+// The undo state is saved before the first change, so a command calls this only after its last
+// early return: a cancelled dialog then leaves no undo step.
+template <typename ChangeObject, typename ChangeText>
+void fd_ChangeSelection(CCirView* view, CCirDoc* doc, const char* label, const ChangeObject& changeObject,
+                        const ChangeText& changeText) {
+    SaveUndoState(doc, label);
+    fd_ForEachSelected<SchematicObject>(doc->objects.first, changeObject);
+    fd_ForEachSelected<GridTextObject>(doc->gridTexts.first, changeText);
+    doc->MarkDirty();
+    view->Invalidate();
 }
 
 }  // namespace
@@ -166,12 +188,7 @@
     const int color = chosen;
     // A colour the paper has would make the selection vanish.
     if (color == doc->backgroundStyle.color) return false;
-    // The undo state is saved after the last early return and before the first change, so a
-    // cancelled pick leaves no undo step.
-    SaveUndoState(doc, "Color Change");
-    for (PoolItem* p = doc->objects.first; p; p = p->next) {
-        auto* o = static_cast<SchematicObject*>(p);
-        if (!fd_Live(p) || !o->IsSelected()) continue;
+    const auto changeObject = [&](SchematicObject* o) {
         o->borderColor = static_cast<uint8_t>(color);
         // An unfilled object stays unfilled: only its border and attribute texts take the colour.
         if (o->fillColor != kColorNone) o->fillColor = static_cast<uint8_t>(color);
@@ -179,14 +196,12 @@
         const int text = color == kColorNone ? doc->fonts.attributeText.color : color;
         for (PoolItem* a = o->attributes.first; a; a = a->next)
             static_cast<PartAttribute*>(a)->font.color = static_cast<uint8_t>(text);
-    }
-    const int gridText = color == kColorNone ? doc->fonts.gridText.color : color;
-    for (PoolItem* p = doc->gridTexts.first; p; p = p->next) {
-        auto* t = static_cast<GridTextObject*>(p);
-        if (fd_Live(p) && t->IsSelected()) t->font.color = static_cast<uint8_t>(gridText);
-    }
-    doc->MarkDirty();
-    view->Invalidate();
+    };
+    const auto changeText = [&](GridTextObject* t) {
+        const int gridText = color == kColorNone ? doc->fonts.gridText.color : color;
+        t->font.color = static_cast<uint8_t>(gridText);
+    };
+    fd_ChangeSelection(view, doc, "Color Change", changeObject, changeText);
     return true;
 }
 
@@ -218,10 +233,7 @@
     // not carried to the others: 0x35 becomes 0x05.
     font.style &= 0x8f;
     if (ShowFontDialog(view, font, 0) != 1) return false;
-    SaveUndoState(doc, "Font Change");
-    for (PoolItem* p = doc->objects.first; p; p = p->next) {
-        auto* o = static_cast<SchematicObject*>(p);
-        if (!fd_Live(p) || !o->IsSelected()) continue;
+    const auto changeObject = [&](SchematicObject* o) {
         for (PoolItem* a = o->attributes.first; a; a = a->next) {
             FontSpec& f = static_cast<PartAttribute*>(a)->font;
             // The whole FontSpec is overwritten, so the colour is put aside and restored; this
@@ -233,18 +245,15 @@
         // Text sizes follow the fonts, so the layout is redone once all attributes of the object
         // have their new font.
         o->LayoutAttributeTexts();
-    }
-    for (PoolItem* p = doc->gridTexts.first; p; p = p->next) {
-        auto* t = static_cast<GridTextObject*>(p);
-        if (!fd_Live(p) || !t->IsSelected()) continue;
+    };
+    const auto changeText = [&](GridTextObject* t) {
         // The frame bits of a grid text stay its own.
         const uint8_t frame = t->font.style & 0x70, color = t->font.color;
         t->font = font;
         // A chosen style 0x81 on a text with frame bits 0x30 gives 0xb1.
         t->font.style = static_cast<uint8_t>((font.style & 0x8f) | frame);
         t->font.color = color;
-    }
-    doc->MarkDirty();
-    view->Invalidate();
-    return true;
-}
+    };
+    fd_ChangeSelection(view, doc, "Font Change", changeObject, changeText);
+    return true;
+}
